When both solutions are shown in the satellite-count plot, the cursor marks just one of them. The mark always sits on solution 1's count, age and ratio, so the two solutions cannot be compared at the cursor, although the position, velocity and acceleration panels already allow it. With both solutions shown and their cursors on the same epoch, each checked panel should mark both values, in the style of those other panels. The marks should be labelled "1" and "2", with "1" shown whenever solution 2 also has a cursor record. With one solution shown, the mark should look as it does today.

DrawNsat picks a single slot for its cursor. The variable cur is 1 only when BtnSol2 is checked and BtnSol1 is not, so with both buttons checked it is 0. The one cursor record sc is then read from SolSlots[0], and each checked panel draws one group of marks at sc.value(i)[0]. Nothing in that block reads the cursor record of SolSlots[1] in this situation, and that is why solution 2 has no mark.

DrawSol already handles the same situation. It has a local lambda, point, that draws a background dot, two rings, a quality-coloured dot and an optional label. It calls this lambda for s2 and then for s1. The record s2 is marked when s1 is empty or when the two times differ by less than kSameEpoch, and the labels are passed as wanted only when the other slot is checked and has a record. The satellite-count panels need the same behaviour.

The four DrawMarker calls in DrawNsat match the lambda in order, kind and size: a dot of 2 * m + 6, rings of 2 * m + 6 and 2 * m + 2, and a dot of 2 * m. I could copy the lambda into DrawNsat, but then the two plots would hold two copies of one mark that has to look alike. I prefer to move the mark into a file-local function, drawCursorPoint, and call it from both places. It takes the window by const reference, as its members are public, so the header needs no new declaration.

The function receives the panel number, the slot, the cursor series, the outer ring colour and whether a label is wanted. The dot colour and the label text follow from the slot: MColor[8 * slot + q] with the quality code folded by qualityIndex, and slot + 1 as text. For slot 0 that gives the first half of the palette and "1", and for slot 1 the second half and "2". These are the values that DrawSol passes explicitly now, so its marks do not change.

I keep the outer ring colour as a parameter because the two plots differ in one case. When solution 2 is shown alone, DrawSol rings its mark with ChartColor[1], while DrawNsat uses ChartColor[2]. Deriving the colour from the slot would silently recolour the mark in the single-solution satellite plot. Therefore DrawNsat keeps passing ChartColor[2] for sc, whatever cur is, and uses ChartColor[1] only for the additional mark of slot 2.

Take MarkSize 2, both solutions checked, 9 satellites at slot 1's cursor, 6 at slot 2's, and equal cursor times. Today the first panel gets one group of marks at 9, with sizes 10, 10, 6 and 4, and no label. With the new code the group for slot 2 is drawn at 6 with the outer ring in ChartColor[1] and the label "2". The group for slot 1 is then drawn at 9 with the same four sizes as before and the label "1". The age and ratio panels follow in the same way, because value(1) and value(2) of both records are available.

The epoch test matters, because a mark of slot 2 at another time would suggest a comparison that does not hold. I use the same strict test as DrawSol: cursors 0.005 s apart give two marks, while cursors 0.2 s apart give only the mark of slot 1. In the second case slot 1 still carries its "1", since slot 2 has a cursor record. DrawSol behaves the same way, and the label tells the user which solution the lone mark belongs to.

Slot 2 is drawn before slot 1, so slot 1 stays on top when both values coincide, which is common for satellite counts. The label is drawn only if DataToPixel reports the point inside the plot area, a check that moves into the function together with the rest of the mark. The cursor block of DrawNsat still requires sc.count > 0, so there is always a slot 1 time to compare with when both solutions are shown.

Some small clean-up follows from this. The local m in DrawSol and in DrawNsat only served these marks, and so did q in DrawNsat, so all three have to go or they would trigger unused-variable warnings. The comment at kSameEpoch names DrawTrk and DrawSol as the places that use the tolerance, so it has to mention DrawNsat and its strict comparison as well.

A test should draw DrawNsat with two buffers whose counts differ at one epoch and look for slot 2's colours at its own count. It should then shift slot 2's cursor time beyond kSameEpoch and find that mark gone. It should also pin the single-solution picture for slot 2 alone, where the outer ring stays ChartColor[2] and no label appears. Drawing the position panels with both cursors, before and after the move, would confirm that the shared function leaves them as they are.

@@ -22,7 +22,8 @@
 // and 400 s the line runs 0 to 10 and then starts again at 400.
 constexpr double kSplitGap = 300.0;    // axis units (s): longer gaps break a line
 // DrawTrk and DrawSol draw slot 2's cursor mark only when slot 1 has no cursor record, or when the
-// two cursor times differ by less than this. DrawTrk tests with <= and DrawSol with <.
+// two cursor times differ by less than this. DrawTrk tests with <= and DrawSol with <. With both
+// solutions shown, DrawNsat adds slot 2's mark to slot 1's under the same < test.
 constexpr double kSameEpoch = 0.01;    // s: cursors of the two slots taken as one epoch
 // Compared with the central-difference speed len / dt in DrawTrkArrow.
 constexpr double kArrowMinSpeed = 0.5; // m/s: slower samples get no heading arrow
@@ -858,6 +859,28 @@
 namespace
 {
 
+// The mark of a slot's cursor record s (its first sample) on one time-series panel, at the height
+// of the component that the panel shows. The dot takes the slot's half of the palette and the
+// record's quality colour. The label is the solution number, drawn only for a point inside the
+// area.
+void drawCursorPoint(QPainter &c, const FormPlot &w, int panel, int slot, const SolSeries &s,
+                     const QColor &outer, bool labelled)
+{
+    PlotCanvas *g = w.PanelCanvas[panel];
+    const int m = w.MarkSize;
+    const QColor &dot = w.MColor[8 * slot + qualityIndex(s.quality[0])];
+    const double x = w.TimeToAxis(s.time[0]), y = s.value(panel)[0];
+    g->DrawMarker(c, x, y, PlotCanvas::MarkDot, w.ChartColor[0], 2 * m + 6, 0);
+    g->DrawMarker(c, x, y, PlotCanvas::MarkRing, outer, 2 * m + 6, 0);
+    g->DrawMarker(c, x, y, PlotCanvas::MarkRing, w.ChartColor[2], 2 * m + 2, 0);
+    g->DrawMarker(c, x, y, PlotCanvas::MarkDot, dot, 2 * m, 0);
+    QPoint p;
+    if (labelled && g->DataToPixel(x, y, p)) {
+        g->DrawStringHaloPx(c, QPoint(p.x() + m + 4, p.y()), QString::number(slot + 1),
+                            w.ChartColor[2], w.ChartColor[0], 1, 0, 0);
+    }
+}
+
 // QT_TRANSLATE_NOOP only marks these strings for translation. tr translates them when the titles
 // are drawn.
 const char *const kSolTitles[3] = { QT_TRANSLATE_NOOP("FormPlot", "E-W"),
@@ -878,7 +901,6 @@
     // type is clamped to 0..2 when picking the unit of position, rate or acceleration.
     const QString unit = units[std::max(0, std::min(type, 2))];
     const int cur = BtnSol2->isChecked() && !BtnSol1->isChecked() ? 1 : 0;
-    const int m = MarkSize;
 
     if (BtnShowTrack->isChecked() && (BtnFixHoriz->isChecked() || BtnFixVert->isChecked())) {
         const SolSeries s = SolToPos(&SolSlots[cur], SolCursor[cur], 0, type);
@@ -932,29 +954,16 @@
             const double x = TimeToAxis(sc.time[0]);
             const double xs[2] = { x, x }, ys[2] = { yl[0], yl[1] };
             g->DrawPolyline(c, xs, ys, 2, ChartColor[2], 0);
-            const auto point = [&](const SolSeries &s, const QColor &outer, const QColor &dot,
-                                   const QString &label, bool labelled) {
-                const double px = TimeToAxis(s.time[0]), py = s.value(i)[0];
-                g->DrawMarker(c, px, py, PlotCanvas::MarkDot, ChartColor[0], 2 * m + 6, 0);
-                g->DrawMarker(c, px, py, PlotCanvas::MarkRing, outer, 2 * m + 6, 0);
-                g->DrawMarker(c, px, py, PlotCanvas::MarkRing, ChartColor[2], 2 * m + 2, 0);
-                g->DrawMarker(c, px, py, PlotCanvas::MarkDot, dot, 2 * m, 0);
-                QPoint p;
-                if (labelled && g->DataToPixel(px, py, p)) {
-                    g->DrawStringHaloPx(c, QPoint(p.x() + m + 4, p.y()), label, ChartColor[2],
-                                        ChartColor[0], 1, 0, 0);
-                }
-            };
             // Slot 2 is drawn before slot 1, so slot 1's mark is on top where the two meet. The
             // "1" and "2" labels appear only when both cursors exist.
             if (BtnSol2->isChecked() && s2.count > 0 &&
                 (s1.count == 0 || std::fabs(etimediff(s2.time[0], s1.time[0])) < kSameEpoch)) {
-                point(s2, ChartColor[1], MColor[8 + qualityIndex(s2.quality[0])], "2",
-                      BtnSol1->isChecked() && s1.count > 0);
+                drawCursorPoint(c, *this, i, 1, s2, ChartColor[1],
+                                BtnSol1->isChecked() && s1.count > 0);
             }
             if (BtnSol1->isChecked() && s1.count > 0) {
-                point(s1, ChartColor[2], MColor[qualityIndex(s1.quality[0])], "1",
-                      BtnSol2->isChecked() && s2.count > 0);
+                drawCursorPoint(c, *this, i, 0, s1, ChartColor[2],
+                                BtnSol2->isChecked() && s2.count > 0);
             }
             if (firstPanel) {
                 // A mark just below the upper limit of the first visible panel shows where the
@@ -1074,7 +1083,6 @@
     dbgprint(3, "DrawNsat: level=%d\n", level);
     QPushButton *const buttons[3] = { BtnOn1, BtnOn2, BtnOn3 };
     const int cur = BtnSol2->isChecked() && !BtnSol1->isChecked() ? 1 : 0;
-    const int m = MarkSize;
     // The cursor record comes from slot cur. Its three components give the cursor mark's height in
     // each panel.
     const SolSeries sc = SolToNsat(&SolSlots[cur], SolCursor[cur], 0);
@@ -1098,7 +1106,9 @@
         sc.count > 0) {
         bool firstPanel = true;
         const double x = TimeToAxis(sc.time[0]);
-        const int q = qualityIndex(sc.quality[0]);
+        // With both solutions shown cur is 0, so sc is slot 1's record and s2 adds slot 2's.
+        const SolSeries s2 = SolToNsat(&SolSlots[1], SolCursor[1], 0);
+        const bool both = BtnSol1->isChecked() && BtnSol2->isChecked() && s2.count > 0;
         for (int i = 0; i < 3; ++i) {
             if (!buttons[i]->isChecked()) continue;
             PlotCanvas *g = PanelCanvas[i];
@@ -1106,12 +1116,11 @@
             g->GetLimits(xl, yl);
             const double xs[2] = { x, x }, ys[2] = { yl[0], yl[1] };
             g->DrawPolyline(c, xs, ys, 2, ChartColor[2], 0);
-            const double y = sc.value(i)[0];
-            g->DrawMarker(c, x, y, PlotCanvas::MarkDot, ChartColor[0], 2 * m + 6, 0);
-            g->DrawMarker(c, x, y, PlotCanvas::MarkRing, ChartColor[2], 2 * m + 6, 0);
-            g->DrawMarker(c, x, y, PlotCanvas::MarkRing, ChartColor[2], 2 * m + 2, 0);
-            // The cursor's dot takes its slot's half of the palette and its quality's colour.
-            g->DrawMarker(c, x, y, PlotCanvas::MarkDot, MColor[8 * cur + q], 2 * m, 0);
+            // As in DrawSol, slot 2 is drawn first and only at slot 1's epoch, and the labels
+            // appear only when both cursors exist.
+            if (both && std::fabs(etimediff(s2.time[0], sc.time[0])) < kSameEpoch)
+                drawCursorPoint(c, *this, i, 1, s2, ChartColor[1], true);
+            drawCursorPoint(c, *this, i, cur, sc, ChartColor[2], both);
             if (firstPanel) {
                 g->DrawMarker(c, x, yl[1] - 1e-6, PlotCanvas::MarkDot, ChartColor[2], 5, 0);
                 if (!BtnFixHoriz->isChecked())
